The sprite tests check refused frames, but not how far the accepted range reaches around the first and last picture. One of their comments also gives the wrong rounded value for a negative frame. Pin down which frames near those limits are accepted and which picture they show, and correct the comment, so that a change in rounding is noticed.

The existing test refuses frames 3.5 and -1.6 on a sprite with four pictures. Its comment says that -1.6 becomes -2, which is what rounding to the nearest integer would give. geSetSpriteFrame is documented differently: the picture is trunc(frame + 0.5). For -1.6 that is trunc(-1.1), which is -1. Both values lie outside 0 to 3, so the check passes either way and the wrong comment goes unnoticed.

The difference matters just below zero. By the documented rule, -1.4 gives trunc(-0.9), which is 0, so the frame is accepted and shows picture 0. With nearest rounding or floor it would become -1 and be refused. The present checks on 3.5 and -1.6 would still pass if the rule were swapped for one of those, since both frames are refused under all three. I therefore want accepted frames close to the limits as well as refused ones.

I add a separate test with a small table of frames and expected materials, where picture k has material k + 1. Frame -0.4 shows material 1, 3.4 shows material 4, -1.4 shows material 1 and 0.5 shows material 2. In this order each frame shows a different material from the one before it, so a call that succeeds without switching the picture fails the test. After the table, -1.5 must be refused, because -1.5 + 0.5 is exactly -1, and material 2 must still be shown. Extending the existing test instead would disturb its sequence, which relies on material 3 staying in place across the refusals.

The values -1.5 and 0.5 are exact in binary floating point, so those two cases sit precisely on a boundary. The others keep a distance of at least about 0.1 from one and do not depend on float rounding. In the old comment only the number for -1.6 and its explanation change; the checks below it stay as they are. The engine itself needs no change, since the test records the rule it already documents.

@@ -157,7 +157,8 @@
   ASSERT_EQ(geSetSpriteFrame(s, 1.5f), kGeNoError);
   // 1.5 rounds up to picture 2, material 3.
   EXPECT_EQ(Shown(s), 3);
-  // Rounding comes before the range test: 3.5 becomes 4 and -1.6 becomes -2, both outside 0 to 3.
+  // Rounding comes before the range test: 3.5 becomes 4 and -1.6 becomes -1 (-1.1 cut off toward
+  // zero), both outside 0 to 3.
   EXPECT_EQ(geSetSpriteFrame(s, 3.5f), kGeIndexOutOfRange);
   EXPECT_EQ(geSetSpriteFrame(s, -1.6f), kGeIndexOutOfRange);
   EXPECT_EQ(Shown(s), 3) << "a refused frame changes nothing";
@@ -166,6 +167,24 @@
   ASSERT_EQ(geStartSpriteAnimation(s, -10), kGeNoError);
   ASSERT_EQ(aeSetClock(0.5f), kGeNoError);
   EXPECT_EQ(geUpdateSpriteAnimation(s), kGeIndexOutOfRange);
+  EXPECT_EQ(geDestroySprite(s), kGeNoError);
+}
+
+TEST_F(SpriteTest, FramesNearTheFirstAndLastPictureAreCutOffTowardZero) {
+  geSprite* s = nullptr;
+  ASSERT_EQ(Make(4, &s), kGeNoError);
+  struct Case {
+    // The picture is trunc(frame + 0.5), so picture 0 also takes the frames down to just above -1.5.
+    float frame;
+    int32_t material;
+  } cases[] = {{-0.4f, 1}, {3.4f, 4}, {-1.4f, 1}, {0.5f, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(geSetSpriteFrame(s, c.frame), kGeNoError) << c.frame;
+    EXPECT_EQ(Shown(s), c.material) << c.frame;
+  }
+  // Exactly -1 after the addition: the first frame below the pictures.
+  EXPECT_EQ(geSetSpriteFrame(s, -1.5f), kGeIndexOutOfRange);
+  EXPECT_EQ(Shown(s), 2);
   EXPECT_EQ(geDestroySprite(s), kGeNoError);
 }
 
